One failure can leave every later request on the page unanswered. This happens when a reply throws while answers are delivered, or when the system refuses to start the worker thread. Answers behind a throwing reply should still go out in order, with the first exception reaching the caller afterwards. A slow command without a worker should still be answered, even if it briefly holds up the main loop.

Answers leave strictly from the front of `slots`, so anything that stops the front from moving silences every request behind it. I see two ways for that to happen. In `deliver_ready`, `delivering` is set to true before the loop and back to false only after it. If `slot.reply` throws, the reset is skipped, and from then on each call returns at `if (delivering) return;`. In `run`, the slot is taken and the job is pushed before `std::thread` is constructed. If that constructor throws `std::system_error`, the exception leaves `run` while the slot has no answer and the job has no worker. Only a later slow command that manages to start the thread would unblock the queue.

For the throwing reply, resetting the flag on the way out would be the smallest cure. However, answers already waiting behind the failed one would then sit until some later request happened to complete. I prefer to catch inside the loop, keep the first exception, finish the ready slots, clear `delivering` and then rethrow. The caller still learns of the failure, as it does today, only after the other replies have run. If several replies throw in one pass, the later exceptions are dropped, because only one can be rethrown. A reply that runs a nested main loop is still covered, since `delivering` stays true for the whole pass.

For the thread, I start the worker before anything is queued and catch `std::system_error` around that step alone. On failure `on_worker` becomes false, and control falls through to the existing direct call of `m_dispatcher.handle`. That is legitimate, because a command allowed on any thread is also allowed on the main one. `command` and `args_text` are moved only on the worker path, so they are intact for the direct call. The price is that a slow search blocks the main loop once. Answering with an error instead would keep the loop free, but it would fail a command that can still run. Since `m_worker` stays unjoinable, the next slow command tries again.

Starting the thread before the job exists is safe: the queue is guarded by `m_lock`, and the worker waits on a condition that checks for jobs. `m_worker` itself belongs to the main thread, so assigning it needs no lock.

Take three answered slots, 0, 1 and 2, where the reply of 0 throws. At present 1 and 2 stay queued and `delivering` stays true, so request 3 is never answered either. With the new loop, 1 and 2 are delivered, the exception from 0 comes out, and request 3 is answered normally. A test should hold the first command on the worker, queue two more answers behind it, let the first reply throw, and check the order, the exception and one further request. The refused thread is harder to pin down, because nothing here lets a test make `std::thread` fail, so that branch rests on review.

@@ -1,5 +1,7 @@
 #include "commands/request_queue.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zoralt {
@@ -19,13 +21,21 @@
     // delivers those, so the order holds.
     if (delivering) return;
     delivering = true;
+    std::exception_ptr failure;
     while (!slots.empty() && slots.front().answer) {
         Slot slot = std::move(slots.front());
         slots.pop_front();
         ++first;
-        slot.reply(*slot.answer);
+        try {
+            slot.reply(*slot.answer);
+        } catch (...) {
+            // The requests behind a failing reply still get their answers; the first failure
+            // goes to the caller once they have.
+            if (!failure) failure = std::current_exception();
+        }
     }
     delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 RequestQueue::RequestQueue(Dispatcher& dispatcher, Post post_to_main)
@@ -42,15 +52,25 @@
 
 void RequestQueue::run(std::string command, std::string args_text, Reply reply) {
     const std::uint64_t sequence = m_replies->add(std::move(reply));
-    if (m_dispatcher.runs_on_any_thread(command)) {
+    bool on_worker = m_dispatcher.runs_on_any_thread(command);
+    if (on_worker && !m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: this command runs here instead, and the
+            // next slow one tries again.
+            on_worker = false;
+        }
+    }
+    if (on_worker) {
         {
             std::lock_guard lock(m_lock);
             m_jobs.push_back(Job{sequence, std::move(command), std::move(args_text)});
-            if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
         }
         m_job_ready.notify_one();
         return;
     }
+    // Left here: a main-thread command, or a slow one without a worker.
     // The slot is taken before the command runs: should it open a dialog with its own main loop,
     // requests arriving meanwhile queue behind it.
     Answer result = m_dispatcher.handle(command, std::string_view(args_text));
